Setting a ranking entry aside loses part of what the store knows about it. The mark that its archive cannot be played is dropped whichever way the entry is set aside. An entry set aside as a later copy also loses its opening id. A restored entry therefore does not come back as it was: it looks unchecked again, or it is listed beside the entry whose opening it shares. Both facts should be kept from now on and return with a restore. Restoring a copy whose opening is still listed should be refused, as for its game.

The interface promises that fRestore lists a set-aside entry again "as it was". That can only hold if the row in set_aside_entries carries everything the row in entries held. So I compare the column lists of the statements that move rows between the two tables, and they do not agree with each other.

The first loss is the unplayable mark. The copies in fAddBest, fNameEntry and fSetAside all leave out unplayable, and the delete that follows destroys the only place where it was stored. The kAddedColumns entries around set_aside_entries give that table copy_of, opening_id and reason, but no unplayable column. fRestore cannot bring the mark back, because its insert into entries does not name the column either.

The mark exists so that an archive which cannot be played is not checked again at every start. Take entry 41 with unplayable set to "bad header" and no opening id. Under the present statements, fSetAside followed by fRestore gives entry 41 back with unplayable NULL. It then probably turns up again among the entries still to be named, and its archive is checked once more for nothing. With the column carried both ways, the restored row still reads "bad header".

The second loss is only in fNameEntry. It receives both a gameId and an openingId, yet its copy stores the game id and copy_of and never mentions opening_id. The other two copies do select opening_id, so this looks like an oversight from when that column joined the table. The row cannot supply the value itself, because the update that would have written it has just been undone by the constraint.

Suppose entry 12 is a game g12 that opens with o7, and entry 9 already holds o7. Naming entry 12 sets it aside with game_id g12, copy_of 9 and opening_id NULL. If an operator now restores it, nothing conflicts: g12 is free and a NULL opening collides with nothing. Entry 12 is listed beside entry 9, although the rule is one entry for each family of games that share an opening. The next naming would probably set it aside again, so the restore does not even last.

With o7 kept in the set-aside row, the same restore runs into the unique opening and is refused. The comment in fRestore already describes this case, since it lists the opening among the things a listed entry may hold. If entry 9 has itself been set aside meanwhile, entry 12 returns with both g12 and o7 and no longer has to be named again. The refusal is a difference an operator will notice, and it is the one the task asks for.

The smallest repair would be to add the missing names to each of the four statements. I prefer not to, because three hand-written versions of the same copy are how fNameEntry came to differ in the first place. One function, fMoveAside, can do the copy and the delete for one entry id, and one constant, kCarriedColumns, can name the columns that travel unchanged. fRestore uses that constant too, so the way in and the way out cannot drift apart again.

The three callers differ in what they record beside the row, so fMoveAside takes a small struct, SAside. Its gameId and openingId override the row's own values when they are not empty, which is what fNameEntry needs. copyOf and reason are optionals, and a parameter left unbound is NULL in SQLite. That keeps today's values: fNameEntry leaves reason NULL, the other two leave copy_of NULL, and a copyOf of 0 or an empty reason is still stored as given.

game_id and opening_id stay outside kCarriedColumns. Both can come from the caller, and an unknown game is '' in set_aside_entries because the column there is NOT NULL, while it is NULL in entries. The COALESCE on the way in and the NULLIF in fRestore therefore remain. An opening id needs no such translation, because its added column accepts NULL.

Moving by id changes how two callers find their rows. fSetAside first looks up the id by replay_key and returns false when there is none, which replaces the check on sqlite3_changes. fAddBest has to handle several rows, because a name may have more than one listed entry on a board. It collects the ids first and only then moves them, so it never deletes from a table while it is still stepping through it. The lookups, copies and deletes all stay inside the caller's transaction, so a failed move still leaves nothing half done.

The table needs the new column, and kAddedColumns is the established place for that: the list holds columns added since the first schema, in the order they came, so the new one goes last. It is nullable, so rows already set aside simply hold NULL there. What those rows have lost cannot be recovered. Restoring one of them still gives an entry without its mark or its opening, and it is then probably checked or named again. I do not try to guess the values from archives, because this store does not play them.

I also consider refusing to set unplayable entries aside, or marking them again after a restore. The first takes a legitimate action away from the operator, and the second would need the reason text, which is exactly what has been lost. Keeping the value in the row is simpler than either. The PostgreSQL store may have the same gap; that still has to be checked separately, and nothing here depends on it.

Tests should pin down the round trip for the mark: add an entry without ids, call fMarkUnplayable, set it aside, restore it, and expect fUnnamedEntries not to return it. A second case does the same through fAddBest, where a better game of the same name pushes the marked one out. The marked entry can be restored afterwards, because its archive and key differ from those of the better game.

For the opening, a test needs two entries with different games and one shared opening. Naming the second should report it as a copy of the first, and restoring it should throw CGameError while the first is listed. After the first is set aside, the restore should succeed, and fFindGame should find the entry by the opening. An unknown replay key given to fSetAside should still return false, and setting aside an ordinary entry and restoring it should leave its score, date and key as they were.

@@ -65,6 +65,7 @@
     {"set_aside_entries", "copy_of", "ALTER TABLE set_aside_entries ADD COLUMN copy_of INTEGER"},
     {"set_aside_entries", "opening_id", "ALTER TABLE set_aside_entries ADD COLUMN opening_id TEXT"},
     {"set_aside_entries", "reason", "ALTER TABLE set_aside_entries ADD COLUMN reason TEXT"},
+    {"set_aside_entries", "unplayable", "ALTER TABLE set_aside_entries ADD COLUMN unplayable TEXT"},
 };
 
 // The count of each mode's entries, kept by the database itself on every
@@ -398,6 +399,39 @@
   return added;
 }
 
+// The columns an entry carries unchanged into set_aside_entries and back out of it: one list for
+// both ways, so that neither drops what the other keeps. game_id and opening_id stand apart: the
+// caller may supply them, and an unknown game is '' in set_aside_entries but NULL in entries.
+constexpr const char* kCarriedColumns =
+    "id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, unplayable";
+
+// What is recorded about an entry as it is set aside, beside what its row holds.
+struct SAside {
+  std::string gameId;                 // empty: the row's own
+  std::string openingId;              // empty: the row's own
+  std::optional<long long> copyOf;    // none: stored as NULL
+  std::optional<std::string> reason;  // none: stored as NULL
+};
+
+// Moves the listed entry with that id into set_aside_entries, inside the caller's transaction. The
+// caller has found the id in that same transaction, so the row is there.
+void fMoveAside(sqlite3* database, long long id, const SAside& aside) {
+  const std::string sql = std::string("INSERT INTO set_aside_entries (") + kCarriedColumns +
+                          ", game_id, opening_id, copy_of, reason) SELECT " + kCarriedColumns +
+                          ", COALESCE(?2, game_id, ''), COALESCE(?3, opening_id), ?4, ?5 FROM entries WHERE id = ?1";
+  CStatement copy(database, sql.c_str());
+  copy.fBind(1, id).fBindOrNull(2, aside.gameId).fBindOrNull(3, aside.openingId);
+  // A parameter left unbound is NULL.
+  if (aside.copyOf) copy.fBind(4, *aside.copyOf);
+  if (aside.reason) copy.fBind(5, *aside.reason);
+  CStatement remove(database, "DELETE FROM entries WHERE id = ?1");
+  remove.fBind(1, id);
+  // The copy runs first, and the delete only if the copy succeeded.
+  if (copy.fRun() != SQLITE_DONE || remove.fRun() != SQLITE_DONE) {
+    throw CGameError(std::string("ranking database: ") + sqlite3_errmsg(database));
+  }
+}
+
 // Its place in the list: equal scores registered before it come first.
 int fPlaceOf(sqlite3* database, const SNewRankingEntry& entry, long long id) {
   // Binds mode, score and id to fPlaceSql and reads its first column as the place.
@@ -465,17 +499,14 @@
   if (best.fStep() && !best.fIsNull(0) && best.fInt(0) >= entry.score) return SBestAdded{SBestAdded::EOutcome::NotBetter, {}};
   // The name's worse game leaves first: a better game of the same player
   // may open as that one did.
-  CStatement copy(database,
-                  "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
-                  "archive, game_id, opening_id, reason) SELECT id, mode, name, score, max_rensa, replay_key, date, "
-                  "archive_hash, archive, COALESCE(game_id, ''), opening_id, ?3 FROM entries WHERE mode = ?1 AND name = ?2");
-  copy.fBind(1, entry.mode).fBind(2, entry.name).fBind(3, replacedReason);
-  CStatement remove(database, "DELETE FROM entries WHERE mode = ?1 AND name = ?2");
-  remove.fBind(1, entry.mode).fBind(2, entry.name);
-  // The copy runs first, and the delete only if the copy succeeded.
-  if (copy.fRun() != SQLITE_DONE || remove.fRun() != SQLITE_DONE) {
-    throw CGameError(std::string("ranking database: ") + sqlite3_errmsg(database));
-  }
+  CStatement listed(database, "SELECT id FROM entries WHERE mode = ?1 AND name = ?2");
+  listed.fBind(1, entry.mode).fBind(2, entry.name);
+  // Read to the end before the first move, because each move deletes from the table read here.
+  std::vector<long long> worse;
+  while (listed.fStep()) worse.push_back(listed.fInt(0));
+  SAside aside;
+  aside.reason = replacedReason;
+  for (const long long worseId : worse) fMoveAside(database, worseId, aside);
   long long id = 0;
   // Another's game: the transaction rolls back, the worse game with it.
   auto added = fInsertEntry(database, entry, id);
@@ -553,16 +584,13 @@
   // The holder is looked up inside the same transaction, so it is the row whose unique index the
   // update ran into.
   const long long copyOf = holder.fStep() ? holder.fInt(0) : 0;
-  CStatement copy(database,
-                  "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, "
-                  "archive_hash, archive, game_id, copy_of) SELECT id, mode, name, score, max_rensa, replay_key, date, "
-                  "archive_hash, archive, ?1, ?2 FROM entries WHERE id = ?3");
-  copy.fBind(1, gameId).fBind(2, copyOf).fBind(3, id);
-  CStatement remove(database, "DELETE FROM entries WHERE id = ?1");
-  remove.fBind(1, id);
-  if (copy.fRun() != SQLITE_DONE || remove.fRun() != SQLITE_DONE) {
-    throw CGameError(std::string("ranking database: ") + sqlite3_errmsg(database));
-  }
+  // The update that would have put both ids on the row was undone, so they are handed over here:
+  // a later restore then meets the same unique indexes as this naming did.
+  SAside aside;
+  aside.gameId = gameId;
+  aside.openingId = openingId;
+  aside.copyOf = copyOf;
+  fMoveAside(database, id, aside);
   transaction.fCommit();
   return SNaming{false, copyOf};
 }
@@ -657,16 +685,13 @@
   const CUse use(*this);
   sqlite3* const database = use.fDatabase();
   CTransaction transaction(database);
-  CStatement copy(database,
-                  "INSERT INTO set_aside_entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
-                  "archive, game_id, opening_id, reason) SELECT id, mode, name, score, max_rensa, replay_key, date, "
-                  "archive_hash, archive, COALESCE(game_id, ''), opening_id, ?2 FROM entries WHERE replay_key = ?1");
-  copy.fBind(1, replayKey).fBind(2, reason);
-  if (copy.fRun() != SQLITE_DONE) throw CGameError(std::string("ranking database: ") + sqlite3_errmsg(database));
-  if (sqlite3_changes(database) == 0) return false;
-  CStatement remove(database, "DELETE FROM entries WHERE replay_key = ?1");
-  remove.fBind(1, replayKey);
-  if (remove.fRun() != SQLITE_DONE) throw CGameError(std::string("ranking database: ") + sqlite3_errmsg(database));
+  // replay_key is unique, so there is one such entry at most.
+  CStatement listed(database, "SELECT id FROM entries WHERE replay_key = ?1");
+  listed.fBind(1, replayKey);
+  if (!listed.fStep()) return false;
+  SAside aside;
+  aside.reason = reason;
+  fMoveAside(database, listed.fInt(0), aside);
   transaction.fCommit();
   return true;
 }
@@ -677,10 +702,11 @@
   const CUse use(*this);
   sqlite3* const database = use.fDatabase();
   CTransaction transaction(database);
-  CStatement copy(database,
-                  "INSERT INTO entries (id, mode, name, score, max_rensa, replay_key, date, archive_hash, archive, "
-                  "game_id, opening_id) SELECT id, mode, name, score, max_rensa, replay_key, date, archive_hash, "
-                  "archive, NULLIF(game_id, ''), opening_id FROM set_aside_entries WHERE replay_key = ?1");
+  // The same columns fMoveAside carried over, so an entry marked unplayable comes back marked.
+  const std::string sql = std::string("INSERT INTO entries (") + kCarriedColumns +
+                          ", game_id, opening_id) SELECT " + kCarriedColumns +
+                          ", NULLIF(game_id, ''), opening_id FROM set_aside_entries WHERE replay_key = ?1";
+  CStatement copy(database, sql.c_str());
   copy.fBind(1, replayKey);
   const int copied = copy.fRun();
   // A listed entry now holds the same game, opening, archive or key, so the copy is refused.
